`on_info` handles both the start info and the change info message, but its second half concerns a joining client only: the vote options, the tuning and the ready message, all written out inline behind an early return. There, the same pack, check and send sequence is spelled out three times. This hides what a change info really does and makes it easy to get the check wrong when another message is added. Please make the joining part readable on its own and state the sequence once. Clients must receive the same messages, in the same order and with the same flags.

`on_info` has two jobs. For both info messages it applies the change limit and passes the player to `controller->on_player_info_change(p)`. Then, only when `msg_id` is `NETMSGTYPE_CL_STARTINFO`, it sends what a joining client needs. The two jobs are separated by an early return on the opposite condition, so someone reading about a change info has to notice that return to know that the rest of the function does not apply.

The joining part also repeats itself. The clear message, each vote option and the ready message all go through the same two steps: call `pack` with some flags, and call `server_send_msg` only if the result is 0. The check matters, because `pack` returns -1 when a message does not fit, and such a message must not be sent. With three copies of the check, a fourth message could easily be added without it.

I want one small helper for the sequence and one function for the joining data. The message records are separate structs without a common base, each with its own `pack(int flags) const`, so the helper has to be a template over the record type. I call it `pack_and_send`; it takes the record by const reference, the flags and the client id. A macro could do the same, but it would give up type checking for no benefit. The helper returns nothing, because the present code ignores the result of `server_send_msg` as well.

For the joining data, a private member function would be the obvious form, but that needs a declaration in the class header, and this cleanup has no other reason to touch the class interface. `first_vote_option`, `send_tuning_params` and the `VOTEOPTION` struct are all public in `GAMECONTEXT`, so a file-local function can do the work. `send_joining_data` takes the context as a pointer and `on_info` passes `this`. I prefer that to reaching for the global `game`, because the data should come from the object that handles the message.

The order has to stay as it is: clear the options, send each option, send the tuning, and send the ready message last. Only the ready message carries `MSGFLAG_FLUSH` in addition to `MSGFLAG_VITAL`. The flags therefore remain an argument at each call, where the difference is easy to see, and the comment explaining why the ready message comes last moves along with it. The clear and ready records have no fields, so a temporary is enough for them; the option record still needs its `command` set before it is packed.

Take a start info that passes the limit while two vote options, "restart" and "shuffle", exist. Today the client gets the clear message, "restart", "shuffle", the tuning and then the ready message, the first three with `MSGFLAG_VITAL` and the last with `MSGFLAG_VITAL | MSGFLAG_FLUSH`. With the new functions it gets the same messages in that order with those flags. For a change info, the early return ends the function after `on_player_info_change`; afterwards the test for `NETMSGTYPE_CL_STARTINFO` is false and the function ends at the same point, with none of these messages sent.

Two edge cases deserve attention. With no vote options the loop body never runs, and the client still gets the clear message, the tuning and the ready message. If `pack` returns -1 for one option, that option is skipped and the loop continues with the next, exactly as now. The spam limit also stays in front of everything, so a start info that it catches still sends no joining data. The comment there speaks of the vote list and the ready message "below", which would no longer be accurate, so I reword it.

A test should pin down the sequence rather than the new functions: the message ids and flags sent after a start info with zero options and with several, and the absence of the joining messages after a change info. Since nothing a client can observe is meant to differ, such a test should pass both before and after the cleanup.

@@ -21,6 +21,14 @@
 	return last != 0 && time_get() < last + time_freq() * seconds;
 }
 
+/* Packs a message record and sends it to one client; one that does not fit is not sent. */
+template<typename MESSAGE>
+static void pack_and_send(const MESSAGE &msg, int flags, int client_id)
+{
+	if(msg.pack(flags) == 0)
+		server_send_msg(client_id);
+}
+
 // Unpacking comes before the player lookup, so a malformed message is logged even when its slot
 // has no player. The unpacked data is untyped; each case must cast it to the struct that belongs
 // to its msg_id.
@@ -131,11 +139,27 @@
 	controller->check_team_balance();
 }
 
+/* What a joining client needs before it enters. */
+static void send_joining_data(GAMECONTEXT *context, int client_id)
+{
+	pack_and_send(NETMSG_SV_VOTE_CLEAROPTIONS(), MSGFLAG_VITAL, client_id);
+	for(GAMECONTEXT::VOTEOPTION *option = context->first_vote_option(); option; option = option->next)
+	{
+		NETMSG_SV_VOTE_OPTION option_msg;
+		option_msg.command = option->command;
+		pack_and_send(option_msg, MSGFLAG_VITAL, client_id);
+	}
+	context->send_tuning_params(client_id);
+
+	// Sent last and flushed, after the vote options and tuning are queued.
+	pack_and_send(NETMSG_SV_READYTOENTER(), MSGFLAG_VITAL | MSGFLAG_FLUSH, client_id);
+}
+
 void GAMECONTEXT::on_info(PLAYER *p, int msg_id, const char *name, const char *skin, int use_custom_color,
 	int color_body, int color_feet)
 {
-	// A start info caught by this limit is dropped whole, including the vote list and the ready
-	// message below.
+	// A start info caught by this limit is dropped whole: the client gets no joining data, so
+	// neither the vote list nor the ready message.
 	if(config.sv_spamprotection && too_soon(p->last_changeinfo, 5))
 		return;
 	p->last_changeinfo = time_get();
@@ -171,26 +195,8 @@
 	// the team's colours.
 	controller->on_player_info_change(p);
 
-	if(msg_id != NETMSGTYPE_CL_STARTINFO)
-		return;
-
-	/* what a joining client needs before it enters */
-	NETMSG_SV_VOTE_CLEAROPTIONS clear_msg;
-	if(clear_msg.pack(MSGFLAG_VITAL) == 0)
-		server_send_msg(p->client_id);
-	for(VOTEOPTION *option = first_vote_option(); option; option = option->next)
-	{
-		NETMSG_SV_VOTE_OPTION option_msg;
-		option_msg.command = option->command;
-		if(option_msg.pack(MSGFLAG_VITAL) == 0)
-			server_send_msg(p->client_id);
-	}
-	send_tuning_params(p->client_id);
-
-	// Sent last and flushed, after the vote options and tuning are queued.
-	NETMSG_SV_READYTOENTER ready_msg;
-	if(ready_msg.pack(MSGFLAG_VITAL | MSGFLAG_FLUSH) == 0)
-		server_send_msg(p->client_id);
+	if(msg_id == NETMSGTYPE_CL_STARTINFO)
+		send_joining_data(this, p->client_id);
 }
 
 void GAMECONTEXT::on_emoticon(PLAYER *p, int emoticon)
